The allocation test for the dynamic band drives it with well-formed data: finite sines, valid settings and blocks of at least 17 samples. A host can also hand over samples that are not finite, empty blocks, or settings that are not a number or negative, and those make the band take other paths on the audio thread.

Please extend the allocation coverage to these inputs, in the serial and the parallel structure where the audio is concerned. Also check that the main filter's output is finite again on the first good block after a bad one. The existing checks must stay.

The test counts allocations while it runs blocks and changes things between them. Every change it makes is a legitimate one. The last listed change, at block 70, sets the detection amplitude to zero, and after that the remaining blocks run with no further event. Silence is therefore the most extreme signal the band meets while the counter is armed.

The band's own contract is broader than that. Its header says that the per-block calls allocate nothing, without limiting this to good input. It also describes what happens on bad input: the ratio setter treats not-a-number as 1, the time setters treat negative values and not-a-number as 0, and the main filter clears its states after a block that leaves them not finite. An allocation introduced in one of those branches would pass this test today.

Block lengths have a similar gap. An audible block runs 17 samples when its number is divisible by 7 and `rig.k` samples otherwise, so no audible block is empty. Block 88 is not divisible by 3 or 7, so it runs at full length now. With the new expression it is divisible by 11 and runs 0 samples. Block 77 is divisible by both 7 and 11, and it keeps its 17 samples because the test for 7 comes first. That order matters to me, because every short block that exists today stays short.

Empty blocks also extend what the comment there already cares about, namely that buffers shrink and must grow back without reallocating. Zero is the furthest they can shrink. Blocks 44 and 55 are both empty under the new rule, and they fall between the switch to the parallel structure at block 40 and the return to the serial one at block 60. The copy that the parallel form takes of the main block is therefore exercised at length zero too. I have not checked every detector step at that length, but the band's header already treats a length of zero or less as a case of its own, so it is probably handled deliberately.

For bad samples I set the amplitude of a rig sine to not-a-number. The rig multiplies the amplitude by the sine value, so every sample of the block becomes not-a-number, and a finite amplitude makes the next block good again. This needs no change to the rig and no hand-written buffer access in the loop. Block 80 does this to the main signal until block 90, so audible and bypassed blocks both carry it.

Block 90 brings the main signal back and passes bad settings instead. `setRatio (notANumber)` is stored as 1 and `setRelease (-5.0)` as 0 according to the setters, so the band has to adopt a changed computer and follower from them. I turn the detection sine on again at the same block, because block 70 left it silent and a silent detector would hardly exercise the new computer. I leave out a threshold that is not a number, since the threshold setter stores what it gets and promises no replacement value.

Block 100 restores valid settings and makes the detection signal not-a-number, and block 110 makes it finite again. I put this last on purpose. Bad detection samples enter the level measurement, which has a memory, and I do not want to rely on how quickly that memory recovers. In the loop I expect only that the count is zero, which is what the band promises for any input.

A zero count says little if the bad samples never reach the filter, so I also want one direct check of the recovery. A separate test suits this better than the loop, because it can look at single blocks without any other setting moving. It warms a rig up for five blocks, arms the counter, runs one bad block and then one good block, for not-a-number and for infinity. It first confirms that the last sample of the bad block's output is not finite, and then that every sample of the next block is finite.

The place to look differs between the structures. In the parallel form the filter works on its own buffer and does not write to the main block, so checking `rig.main` there would only show that the input sine is finite. The new test therefore reads `getOwnBuffer()` in parallel mode and `rig.main` in serial mode. The detection signal stays finite throughout, so the band's gain should stay finite, and the recovery depends on the filter's states alone.

With infinity as the amplitude, the bad block's last sample is sample 287 counted from the start of the 1 kHz sine at 48 kHz, since five blocks of 48 samples come before it. The sine is not zero there, so the input is infinite, and whatever the section makes of it is not finite either. On the following block the input is back to an amplitude of 0.3, and the filter starts from cleared states.

I considered putting the finite-output check into the big loop as well, but it would then have to skip the blocks with bad input and follow the structure changes, which would bury the allocation check. I also read the count into a local variable before the first expectation, so that nothing the test framework allocates can be charged to the band. The skip for builds without counting is the same as in the first test, because without the counter a zero would prove nothing.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace bandtest;
 using testsupport::AllocationCounter;
 using testsupport::allocationCountingAvailable;
 
+namespace
+{
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+} // namespace
+
 // Counting starts only after setup. It then covers 120 blocks with settings changed between them,
-// in both mono and stereo detection, and the count must stay zero.
+// in both mono and stereo detection, and the count must stay zero. Some blocks are empty, and some
+// carry samples or follow settings that are not a number.
 TEST (Allocation, RefreshAndProcessAllocateNothing)
 {
     // Without counting, a zero count would prove nothing, so the test skips instead of passing.
@@ -51,7 +60,8 @@
         {
             // Each listed block changes one thing before it runs: HQ, RMS window length, filter
             // frequency, structure mode, boom direction with a new computer, or silence on the
-            // detection input.
+            // detection input. From block 80 on come invalid inputs, each made valid again later:
+            // the main signal, then the settings, then the detection signal.
             switch (block)
             {
                 case 10:
@@ -78,18 +88,80 @@
                 case 70:
                     rig.sideSine.amplitude = 0.0;
                     break;
+                case 80:
+                    rig.mainSine.amplitude = notANumber;
+                    break;
+                case 90:
+                    rig.mainSine.amplitude = 0.3;
+                    rig.sideSine.amplitude = 0.2;
+                    rig.setComputer (-30.0, notANumber, notANumber);
+                    rig.band.setAttack (notANumber);
+                    rig.band.setRelease (-5.0);
+                    break;
+                case 100:
+                    rig.setComputer (-30.0, 0.2, 3.0);
+                    rig.band.setAttack (20.0);
+                    rig.band.setRelease (200.0);
+                    rig.sideSine.amplitude = notANumber;
+                    break;
+                case 110:
+                    rig.sideSine.amplitude = 0.2;
+                    break;
                 default:
                     break;
             }
             // Every third block runs bypassed at full length. Other blocks divisible by 7 run 17
             // samples, shorter than k, so the buffers shrink and must grow back without
             // reallocating. For example, block 7 runs 17 samples, while block 21 is bypassed.
+            // Of the rest, those divisible by 11 are empty; blocks 44 and 55 are so in the
+            // parallel structure.
             if (block % 3 == 0)
                 rig.runBlock<true>();
             else
-                rig.runBlock<false> (block % 7 == 0 ? 17 : rig.k);
+                rig.runBlock<false> (block % 7 == 0 ? 17 : block % 11 == 0 ? 0 : rig.k);
         }
         EXPECT_EQ (counter.count(), 0) << detectionChannels << " detection channels";
+    }
+}
+
+// A main block that is not finite makes the main filter clear its states after the block. That
+// allocates nothing either, and the next good block comes out finite, in both structures.
+TEST (Allocation, RecoveryFromNonFiniteAudioAllocatesNothing)
+{
+    if (!allocationCountingAvailable())
+        GTEST_SKIP() << "the counting allocator is off under AddressSanitizer";
+
+    for (const int mode : { qvdsp::filter::serialMode, qvdsp::filter::parallelMode })
+    {
+        for (const double bad : { notANumber, std::numeric_limits<double>::infinity() })
+        {
+            BandRig rig;
+            rig.band.setStructureMode (mode);
+            rig.mainSine.amplitude = 0.3;
+            rig.sideSine.amplitude = 0.2;
+            rig.runBlocks (5);
+            // The parallel form filters a copy of the main block in the filter's own buffer.
+            const auto& output = mode == qvdsp::filter::parallelMode
+                                     ? rig.band.mainFilter.getOwnBuffer()
+                                     : rig.main;
+
+            const AllocationCounter counter;
+            rig.mainSine.amplitude = bad;
+            rig.runBlock();
+            const bool badReachedOutput = !std::isfinite (output.getSample (0, rig.k - 1));
+            rig.mainSine.amplitude = 0.3;
+            rig.runBlock();
+            const long allocations = counter.count();
+
+            bool recovered = true;
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    recovered = recovered && std::isfinite (output.getSample (ch, i));
+
+            EXPECT_EQ (allocations, 0) << "structure " << mode << ", amplitude " << bad;
+            EXPECT_TRUE (badReachedOutput) << "structure " << mode << ", amplitude " << bad;
+            EXPECT_TRUE (recovered) << "structure " << mode << ", amplitude " << bad;
+        }
     }
 }
 
